The alphabet book tests check all progress records in one test body. A failed assertion there hides the records after it and can leave the unlock switch on. The cases also stop short of the ends of the teaching order. Learned mode is tried with X alone, and the singing page with A, Y and X.

Each progress record should pass or fail by itself under a readable name, with the switch always off again. Cover the first and last positions, learned mode for the first and last letters, and the page for every vowel. Keep all present checks; the record and learned-mode tests may be renamed.

The record test, LettersSleepWakeAndWearCrownsByTheRecord, walks a local table of five cases inside one TEST_F. For each case it writes three fields of the save record, sets m_unlockAlphabetBook, enters the book and compares 26 ids and 26 crowns. The checks are good, but the packaging is weak, because the five records share one start-up and one verdict.

The weakness lies in the two ASSERT macros inside the loop. A fatal assertion returns from the whole test body, so if the state is missing in the second case, "level 0, position 5", the three cases after it never run. The report then shows one failed test and says nothing about the remaining records.

The same return also skips the line after the loop that sets m_unlockAlphabetBook back to false. If the last case fails its ASSERT_NE, the switch stays true. Whether the next test then sees it depends on how the fixture rebuilds the player, which I would have to check. A test should not rely on that, so the switch should be cleared before any check can end the case.

The natural answer is a value-parameterised test. Each record becomes a parameter of a fixture derived from AlphabetBook, so it gets its own SetUp and TearDown and its own line in the report. I could keep the loop and turn the ASSERTs into EXPECTs with a continue, but the cases would still share one start-up and one test name. The behaviour of a record should not depend on which record was opened just before it.

For the switch, I set it, enter the book and clear it at once, before ASSERT_NE. This is safe because no frame runs between the entry and the checks, which only read ids, crowns and allAsleep. An override of TearDown would also work, but it would have to cope with a SetUp that skips early, when the player may not exist. Clearing the switch next to where it is set is simpler.

The cases also miss the ends of the teaching order. The rule they encode is that positions below learnedHere carry 100 plus the letter, the next learnedEarlier positions carry 300 plus the letter, and the rest carry 200 plus the letter. The present positions are 0, 2, 3 and 5, so nothing checks a book with a single letter awake or with only the last one asleep. Position 0 on level 1 is missing too, both with and without an earlier level behind it.

Two values show what the new cases pin down. With level 0 and position 25, Q at position 24 must have id 116, because its letter index is 16, and G at position 25 must have id 206. With level 1 started on 0 and position 0, learnedEarlier is 26, so T at position 0 must have id 319, no crown shows, and allAsleep is false. With level 1 started on 1 and position 0, the same T has id 219 and allAsleep is true. The present table opens none of these books.

A parameter struct needs care in how it is printed. By default GoogleTest prints an unknown struct as raw bytes, and this struct contains a pointer, so the output could differ from run to run. I give it a PrintTo that writes the case name, and a name generator that uses the same string. Generated test names should contain only letters, digits and underscores, so the sentence-like names become short identifiers such as NewRecord and UnlockSwitch.

Learned mode has the same narrowness. Today it sets position 2, writes the silent song for X and expects letter 23 to reach the reveal. T is the first run and G the last, and these are the positions where an indexing mistake would show. I derive the position from kLine by searching for the letter, so for G the position is 25, the expected letter is 6, and the silent file is Music_ZORVA_G.ogg. The timing checks can stay as they are, since each song lasts the same second.

The singing test should remain a loop, unlike the other two. It shows several letters on the same page one after another, which also exercises showing a page again after hidePopUp. Splitting it would lose that coverage. I extend its table to all six letters of the vowel rule and add Q beside X, with X placed between two vowels so that the step count has to change from five to four and back to five.

In that loop I can also state directly what a new showing starts from. The existing checks already require it: started must equal c.steps while singStep ends at c.steps + 1, and the loop leaves as soon as idle is set. So right after showPopUp, singStep must be 1 and idle must be false. Checking this at that point makes a stale page fail where the fault is, and not as a wrong count a hundred frames later.

Several tests repeat the same opening: mark the book's tutorial complete, then enter the state. Two tests repeat the same check on the reveal's record: cast it to DedaveStateParameters, expect no free play and compare the letter. As both tests need touching anyway, I put the opening and the reveal check into the fixture. The reveal check also compares the state id, which the pending-switch test does today and the learned-mode test then gains.

The helper for the reveal contains an ASSERT_NE, and a fatal failure there leaves only the helper. That is acceptable, because nothing after either call dereferences the record, and the test is still marked as failed. The opening helper returns the state pointer and leaves the null check to the test, so a missing state still stops the test that needs it.

The main cost is more start-ups: nine for the records and three for learned mode, where there was one for each. I accept that for independent results. The two tests also move to new suite names, so any command-line filter that spells out the old names would need updating; whether one exists has to be checked. No game code changes, and every check made today is still made.

@@ -5,6 +5,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "dslib/core/BaseGame.h"
@@ -27,8 +29,25 @@
 
 const char kLine[] = "THXVOSCLUZADFNWPKYJEIBMRQG";
 
+unsigned letterIndex(char letter) { return unsigned(letter - 'A'); }
+
 class AlphabetBook : public menutest::MenuLoop {
 protected:
+    // Enters the book in browse mode as a child who was welcomed before.
+    AlphabetBookState* browse()
+    {
+        the.save->setAlphabetBookTutorialComplete();
+        return enter<AlphabetBookState>();
+    }
+    // The switch leads to the letter reveal with the learned letter, not to free play.
+    void expectReveal(const dslib::BaseGame::GameStateInfo& info, unsigned letter)
+    {
+        EXPECT_EQ(info.id, game::DedaveState::ID);
+        auto params = boost::dynamic_pointer_cast<game::DedaveStateParameters>(info.parameters);
+        ASSERT_NE(params, nullptr);
+        EXPECT_FALSE(params->isFreePlay);
+        EXPECT_EQ(params->letter, letter);
+    }
     unsigned idAt(const AlphabetBookMenu& menu, unsigned position)
     {
         auto* button = dynamic_cast<dslib::NewButton*>(menu.getObject("letter_" + std::to_string(position)));
@@ -41,44 +60,55 @@
     }
 };
 
-TEST_F(AlphabetBook, LettersSleepWakeAndWearCrownsByTheRecord)
-{
-    struct Case {
-        const char* name;
-        int level, startLevel, position;
-        bool unlock;
-        // Ids by position: 1 learned here (100), 3 learned earlier (300), 2 asleep (200).
-        int learnedHere, learnedEarlier;
-        bool crowns;
-    };
-    const Case cases[] = {
-        {"new record: every letter asleep", 0, 0, 0, false, 0, 0, false},
-        {"level 0, position 5", 0, 0, 5, false, 5, 0, false},
-        {"level 1 started on 0, position 3", 1, 0, 3, false, 3, 23, true},
-        {"level 1 started on 1, position 3", 1, 1, 3, false, 3, 0, true},
-        {"the unlock switch wakes every letter", 0, 0, 2, true, 26, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        record().assemblyLineLevel = std::uint8_t(c.level);
-        record().originalAssemblyLineLevel = std::uint8_t(c.startLevel);
-        record().curAssemblyLineLetterIdx = std::uint8_t(c.position);
-        the.player->m_unlockAlphabetBook = c.unlock;
-        AlphabetBookState* state = enter<AlphabetBookState>();
-        ASSERT_NE(state, nullptr);
-        const AlphabetBookMenu& menu = state->menu;
-        ASSERT_TRUE(menu.isInitialised());
-        for (unsigned i = 0; i < 26; ++i) {
-            SCOPED_TRACE(i);
-            const unsigned letter = unsigned(kLine[i] - 'A');
-            const unsigned base = int(i) < c.learnedHere ? 100 : int(i) < c.learnedHere + c.learnedEarlier ? 300 : 200;
-            EXPECT_EQ(idAt(menu, i), base + letter);
-            EXPECT_EQ(crownAt(menu, i), c.crowns && int(i) < c.learnedHere);
-        }
-        EXPECT_EQ(menu.allAsleep, c.learnedHere + c.learnedEarlier == 0);
-    }
+// A progress record and the book it opens.
+struct RecordCase {
+    const char* name;
+    int level, startLevel, position;
+    bool unlock;
+    // From the line's start: letters learned here (ids from 100), then those
+    // learned earlier (from 300); the rest sleep (from 200).
+    int learnedHere, learnedEarlier;
+    bool crowns;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class AlphabetBookRecord : public AlphabetBook, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(AlphabetBookRecord, LettersSleepWakeAndWearCrowns)
+{
+    const RecordCase& c = GetParam();
+    record().assemblyLineLevel = std::uint8_t(c.level);
+    record().originalAssemblyLineLevel = std::uint8_t(c.startLevel);
+    record().curAssemblyLineLetterIdx = std::uint8_t(c.position);
+    the.player->m_unlockAlphabetBook = c.unlock;
+    AlphabetBookState* state = enter<AlphabetBookState>();
+    // Off again before a failed check can end the case.
     the.player->m_unlockAlphabetBook = false;
-}
+    ASSERT_NE(state, nullptr);
+    const AlphabetBookMenu& menu = state->menu;
+    ASSERT_TRUE(menu.isInitialised());
+    for (unsigned i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned base = int(i) < c.learnedHere ? 100 : int(i) < c.learnedHere + c.learnedEarlier ? 300 : 200;
+        EXPECT_EQ(idAt(menu, i), base + letterIndex(kLine[i]));
+        EXPECT_EQ(crownAt(menu, i), c.crowns && int(i) < c.learnedHere);
+    }
+    EXPECT_EQ(menu.allAsleep, c.learnedHere + c.learnedEarlier == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AlphabetBookRecord,
+    ::testing::Values(RecordCase{"NewRecord", 0, 0, 0, false, 0, 0, false},
+                      RecordCase{"Level0Position1", 0, 0, 1, false, 1, 0, false},
+                      RecordCase{"Level0Position5", 0, 0, 5, false, 5, 0, false},
+                      RecordCase{"Level0LastPosition", 0, 0, 25, false, 25, 0, false},
+                      RecordCase{"Level1From0Position0", 1, 0, 0, false, 0, 26, false},
+                      RecordCase{"Level1From0Position3", 1, 0, 3, false, 3, 23, true},
+                      RecordCase{"Level1From1Position0", 1, 1, 0, false, 0, 0, false},
+                      RecordCase{"Level1From1Position3", 1, 1, 3, false, 3, 0, true},
+                      RecordCase{"UnlockSwitch", 0, 0, 2, true, 26, 0, false}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlphabetBook, TheFirstBrowseVisitWelcomesAndLaterOnesOnlyGreet)
 {
@@ -87,18 +117,21 @@
     EXPECT_TRUE(the.save->isAlphabetBookTutorialComplete());
 }
 
-TEST_F(AlphabetBook, LearnedModeWakesTheRunsLetterAndHandsItToTheReveal)
-{
-    record().curAssemblyLineLetterIdx = 2; // X
-    const unsigned X = 'X' - 'A';
+// Learned mode at the end of the run of the parameter's letter.
+class AlphabetBookLearned : public AlphabetBook, public ::testing::WithParamInterface<char> {};
+
+TEST_P(AlphabetBookLearned, WakesTheRunsLetterAndHandsItToTheReveal)
+{
+    record().curAssemblyLineLetterIdx = std::uint8_t(std::string(kLine).find(GetParam()));
+    const unsigned letter = letterIndex(GetParam());
     // The song lasts a second: the reveal waits for its end.
-    testsupport::writeSilentWav(m_dir / "install/audio/Music_ZORVA_X.ogg", 1000);
+    testsupport::writeSilentWav(m_dir / (std::string("install/audio/Music_ZORVA_") + GetParam() + ".ogg"), 1000);
     AlphabetBookState* state = enter<AlphabetBookState>(
         boost::shared_ptr<game::AlphabetStateParameters>(new game::AlphabetStateParameters(false)));
     ASSERT_NE(state, nullptr);
     AlphabetBookMenu& menu = state->menu;
     EXPECT_FALSE(menu.browseMode);
-    EXPECT_EQ(menu.assemblyLetter, X);
+    EXPECT_EQ(menu.assemblyLetter, letter);
     EXPECT_FALSE(menu.getObject("back")->isEnabled());
     EXPECT_TRUE(menu.getObject("spotlight")->isVisible());
     EXPECT_TRUE(menu.getObject("coverPixel")->isVisible());
@@ -107,17 +140,17 @@
     frames(110);
     EXPECT_EQ(game().getCurrentGameState(), state);
     ASSERT_TRUE(runUntilState(game::DedaveState::ID, 200));
-    auto params = boost::dynamic_pointer_cast<game::DedaveStateParameters>(game().getCurrentGameStateInfo().parameters);
-    ASSERT_NE(params, nullptr);
-    EXPECT_FALSE(params->isFreePlay);
-    EXPECT_EQ(params->letter, X);
-}
+    expectReveal(game().getCurrentGameStateInfo(), letter);
+}
+
+// The first run of the teaching order, the third and the last.
+INSTANTIATE_TEST_SUITE_P(Runs, AlphabetBookLearned, ::testing::Values('T', 'X', 'G'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 TEST_F(AlphabetBook, ABrowseVisitShowsTheLearnedLettersAndBackLeavesForTheHub)
 {
     record().curAssemblyLineLetterIdx = 6; // T H X V O S awake
-    the.save->setAlphabetBookTutorialComplete();
-    AlphabetBookState* state = enter<AlphabetBookState>();
+    AlphabetBookState* state = browse();
     ASSERT_NE(state, nullptr);
     frames(30);
     EXPECT_TRUE(matches("book_six_learned.png"));
@@ -134,8 +167,7 @@
 // letter with a second vowel sound, one after the other, then holds the book.
 TEST_F(AlphabetBook, ThePageSingsFourStepsOrFiveForVowelsThenHoldsTheBook)
 {
-    the.save->setAlphabetBookTutorialComplete();
-    AlphabetBookState* state = enter<AlphabetBookState>();
+    AlphabetBookState* state = browse();
     ASSERT_NE(state, nullptr);
     game::AlphabetBookPopUpMenu& page = *state->menu.popUp;
     ASSERT_NE(page.mascot, nullptr);
@@ -143,9 +175,13 @@
         char letter;
         unsigned steps;
     };
-    for (const Case& c : {Case{'A', 5}, Case{'Y', 5}, Case{'X', 4}}) {
+    const Case cases[] = {{'A', 5}, {'X', 4}, {'E', 5}, {'I', 5}, {'O', 5}, {'U', 5}, {'Y', 5}, {'Q', 4}};
+    // All on the same page: every showing starts afresh after the one before.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
-        page.showPopUp(unsigned(c.letter - 'A'), false, game::AlphabetBookPopUpMenu::LEARNED_THIS_LEVEL);
+        page.showPopUp(letterIndex(c.letter), false, game::AlphabetBookPopUpMenu::LEARNED_THIS_LEVEL);
+        EXPECT_FALSE(page.idle);
+        EXPECT_EQ(page.singStep, 1u);
         EXPECT_EQ(page.singSteps, c.steps);
         unsigned started = 0, last = page.singStep;
         int frame = 0;
@@ -173,12 +209,11 @@
 // song has ended.
 TEST_F(AlphabetBook, TheLearnedPageAsksForTheRevealOnceTheSongHasEnded)
 {
-    the.save->setAlphabetBookTutorialComplete();
     testsupport::writeSilentWav(m_dir / "install/audio/Music_ZORVA_Q.ogg", 1000);
-    AlphabetBookState* state = enter<AlphabetBookState>();
+    AlphabetBookState* state = browse();
     ASSERT_NE(state, nullptr);
     game::AlphabetBookPopUpMenu& page = *state->menu.popUp;
-    const unsigned Q = 'Q' - 'A';
+    const unsigned Q = letterIndex('Q');
     page.showPopUp(Q, true, game::AlphabetBookPopUpMenu::LEARNED_THIS_LEVEL);
     EXPECT_FALSE(page.getObject("back")->isEnabled());
     frames(50); // the song lasts 60 frames
@@ -187,22 +222,16 @@
     EXPECT_TRUE(page.learnedMode);
     for (int i = 0; i < 30 && game().getTransitionStep() == dslib::BaseGame::STEP_IDLE; ++i)
         frame();
-    const dslib::BaseGame::GameStateInfo& pending = game().getPendingGameStateInfo();
-    EXPECT_EQ(pending.id, game::DedaveState::ID);
-    auto params = boost::dynamic_pointer_cast<game::DedaveStateParameters>(pending.parameters);
-    ASSERT_NE(params, nullptr);
-    EXPECT_FALSE(params->isFreePlay);
-    EXPECT_EQ(params->letter, Q);
+    expectReveal(game().getPendingGameStateInfo(), Q);
     EXPECT_FALSE(page.learnedMode) << "the reveal is asked for once";
     ASSERT_TRUE(runUntilState(game::DedaveState::ID, 120));
 }
 
 TEST_F(AlphabetBook, APageShowsTheDressedLetterItsGlyphAndTheSingingMascot)
 {
-    the.save->setAlphabetBookTutorialComplete();
-    AlphabetBookState* state = enter<AlphabetBookState>();
-    ASSERT_NE(state, nullptr);
-    state->menu.popUp->showPopUp('H' - 'A', false, game::AlphabetBookPopUpMenu::LEARNED_THIS_LEVEL);
+    AlphabetBookState* state = browse();
+    ASSERT_NE(state, nullptr);
+    state->menu.popUp->showPopUp(letterIndex('H'), false, game::AlphabetBookPopUpMenu::LEARNED_THIS_LEVEL);
     frames(10);
     // Sprite centres from the built data must land the page's art on the screen.
     const auto box = state->menu.popUp->mascot->getAbsBoundingBox();
